The HTML image line tests do not fix where the 500-pixel width rule switches, or that width rather than height decides it. A misplaced threshold could pass. Cover the widths next to 500, and hold lines rebuilt from a kept link to the same expectations.

The width rule has two slightly different thresholds. A whole picture is shown 700 pixels wide from 500 upwards, while a strip is shown at 700 only above 500. The table does check 500 itself, where the strip keeps width 500, but the next narrower case is 300 by 400. Nothing between 300 and 500 is tested, and nothing sits at 501 either. The 300 by 400 case is also below 500 in both dimensions, so it cannot tell a rule on width from a rule on height.

I want the two widths that touch the threshold, 501 and 499, and I give them heights that point the other way: 501 by 400 and 499 by 800. Suppose the whole-picture rule were wrongly written as width above 400. The 300 by 400 case would still pass, but 499 by 800 now expects width 499 with height 800 and would get 700 without a height. Suppose instead the strip rule started above 600. A strip at 500 would still come out at 500, but the 501 case expects 700 and would get 501. A whole-picture rule that compared height with 500 would fail on both new cases.

The loop calls only WholePictureLine and StripLine. ImageLine is declared as the same line for a link that already exists, and the page library uses it to write a page's lines again. If it chose widths differently, a rewritten page would no longer match what the upload produced. I therefore run ImageLine over the same table with links from WholePictureLink and StripLink, and compare it with the same whole and strip strings. A separate test would have to repeat those long strings, and they could drift apart.

ImageLine also takes a height for a strip, although the expected strip line has no height attribute. Passing c.height there pins down that the value does not leak into the line. The new expectations follow from the declared rule, so they should hold with the program as it stands. Printing c.width on failure is still enough to identify the case, because 501 and 499 are distinct from the neighbouring widths.

@@ -25,6 +25,18 @@
        "hspace=\"0\" style=\"display:block;max-width:100%;height:auto\"/>\r\n",
        "<img src=\"http://cdn.example.com/banner_2.png\" width=\"500\" border=\"0\" vspace=\"0\" "
        "hspace=\"0\" style=\"display:block;max-width:100%;height:auto\"/>\r\n"},
+      // One pixel to either side of 500, the wider one short and the narrower one
+      // tall, so that only the width can decide.
+      {501, 400,
+       "<img src=\"http://cdn.example.com/banner.png\" width=\"700\" border=\"0\" vspace=\"0\" "
+       "hspace=\"0\" style=\"display:block;max-width:100%;height:auto\"/>\r\n",
+       "<img src=\"http://cdn.example.com/banner_2.png\" width=\"700\" border=\"0\" vspace=\"0\" "
+       "hspace=\"0\" style=\"display:block;max-width:100%;height:auto\"/>\r\n"},
+      {499, 800,
+       "<img src=\"http://cdn.example.com/banner.png\" width=\"499\" height=\"800\" border=\"0\" "
+       "vspace=\"0\" hspace=\"0\" style=\"display:block;max-width:100%;height:auto\"/>\r\n",
+       "<img src=\"http://cdn.example.com/banner_2.png\" width=\"499\" border=\"0\" vspace=\"0\" "
+       "hspace=\"0\" style=\"display:block;max-width:100%;height:auto\"/>\r\n"},
       {300, 400,
        "<img src=\"http://cdn.example.com/banner.png\" width=\"300\" height=\"400\" border=\"0\" "
        "vspace=\"0\" hspace=\"0\" style=\"display:block;max-width:100%;height:auto\"/>\r\n",
@@ -39,6 +51,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WholePictureLine(site, "banner", ".png", c.width, c.height), c.whole) << c.width;
     EXPECT_EQ(StripLine(site, "banner", 2, ".png", c.width), c.strip) << c.width;
+    // A line written again from a kept link follows the same rules.
+    EXPECT_EQ(ImageLine(WholePictureLink(site, "banner", ".png"), true, c.width, c.height),
+              c.whole)
+        << c.width;
+    EXPECT_EQ(ImageLine(StripLink(site, "banner", 2, ".png"), false, c.width, c.height),
+              c.strip)
+        << c.width;
   }
 }
 
